The picture tests compare pixels as one flat list, so a 3 x 2 picture read as 2 x 3 with the same pixels would go unnoticed. Several checks that load a picture by name also use the result without testing it for null, so one refused file would crash the run instead of failing a check. Pixel comparisons in the TGA row-order test and the loading and alpha-only tests should check both sides, survive a missing image and name the first wrong pixel in hexadecimal. The TGA, PNG, JPEG and GIF readers should also be tested with wide and tall pictures.

The checks I am looking at turn an image into a vector with `Pixels` and compare that vector with a literal list. This is compact, but the vector holds only the values in row order. The width and height are lost in the conversion, so the comparison proves the number of pixels and their sequence, not the shape of the picture.

A concrete case shows the gap. Take six different pixels stored as a picture of 3 x 2. If a reader swaps the two sides and returns 2 x 3 over the same buffer, the vector still has the same six values in the same order, and `EXPECT_EQ` on the vectors passes. Any code that draws the picture would show it scrambled. In the TGA test the width is checked separately with `EXPECT_EQ(image->mWidth, 2)`, but the height is not checked by a line of its own.

The second problem is in the tests that load by name. The expression `Pixels(*ImageLib::GetImage(dir / "tree.PNG", false))` dereferences the returned pointer at once, and the `big.png` check and the three `logo.png` checks do the same. The `tree.tga` check goes straight to `->GetBits()[0]`. `GetImage` reports a file it cannot read through a null result and does not throw, so a regression there means a null dereference inside the test itself.

With a null result, the present `tree.PNG` line most likely ends the whole test program with a segmentation fault, and the tests after it do not run in that process. The log then says nothing useful about which expectation was broken. A test that guards the readers against regressions should turn exactly this situation into an ordinary failure.

The third problem is smaller and concerns the failure text. When two vectors of `uint32_t` differ, the framework prints the elements in decimal, so the expected colour 0xFF336699 appears as 4281558681. Nobody reads channels out of that. The sixteen pixels of the `big.png` comparison would be printed as a row of such numbers.

I could put `ASSERT_TRUE(image)` and two size checks in front of each comparison. That takes four statements per picture, needs a named variable for every temporary, and is easy to leave out of the next test, which is how the unguarded lines come about. I could also make `Pixels` return the sides along with the values, but then each expected list would need the same wrapping, and the null dereference would still happen before the call.

A single predicate, `HasPixels`, is a better fit. It takes the `unique_ptr` by const reference, so a temporary from `GetImage` can be passed directly, and it takes the width, the height and the expected list. It returns a `testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and still carries its own message. The order of its checks matters: null first, then the sides, then the pixels, because each step relies on the one before it.

For the swapped picture above, the new check stops at the sides and says that the image is 2 x 3 instead of 3 x 2. For the refused `tree.PNG`, it says that there is no image, and the test goes on to its next statement. In both cases the file and line of the failing `EXPECT_TRUE` come along as usual, so the broken expectation is easy to find.

The loading test also compares two pixels whose alpha has passed through JPEG, using `Near` with a tolerance of 8. I want that check to gain the same guarantees, so `HasPixels` takes an optional tolerance with a default of 0 and uses `Near` for every pixel. A tolerance of 0 leaves no room for a difference in any channel, so the exact comparisons stay exact, and the `tree_.jpg` check keeps its allowance of 8.

Two details of the message need care. An `AssertionResult` formats each streamed value through a fresh message, so `std::hex` streamed into it would not affect the numbers that follow. I therefore build the two colour values in one `testing::Message` and stream its text, while the column and row stay decimal. Leading zeros are not printed, so 0x00336699 shows as 0x336699, which is still clear enough to read.

The expected list can also be wrong, for instance with five values for a 3 x 2 picture. Without a guard, the loop would read past the end of the shorter vector. A length comparison after the size check turns that slip into a failure that gives both lengths. Since the image's sides are already known to match at that point, such a message points at the list in the test and not at the reader.

The helper alone only sharpens the existing cases, and a 2 x 2 or 4 x 4 picture cannot reveal exchanged sides at all. So I also want a test that sends the same six pixels through the readers as 6 x 1, 1 x 6, 3 x 2 and 2 x 3. The six colours are all different, so a wrong row length or row order shows up in the values as well. A `SCOPED_TRACE` names the shape, because four rounds share the same source lines.

Each format needs its own preparation. The TGA helper expects the bottom row first, so I reverse the rows before building the file. The PNG samples go in as red, green, blue and alpha. The GIF helper wants a colour table whose length is a power of two, so the six colours are padded to eight and the indices run from 0 to 5. JPEG is lossy, so there I use one grey, 0x5A throughout, and that part pins the two sides, not the order of the pixels. A flat grey should survive at the helper's default quality of 100, so I compare it exactly.

None of the present expectations becomes weaker. The same colours are still expected for the merged, opaque and alpha-only pictures, and the separate null and width checks that disappear are contained in the new one. The `tree.tga` check becomes stricter, since it now also requires a picture of 1 x 1 and not merely a correct first pixel. The changes are confined to test code, so the readers behave as before, and other comparisons can move to `HasPixels` when someone next works on them.

@@ -52,15 +52,41 @@
     return true;
 }
 
+// Passes for an image of exactly width x height whose pixels are `want`, top row first, each
+// channel within `tolerance`. A missing image, another size and the first wrong pixel each fail
+// with a message of their own, so the caller needs no null check before it.
+testing::AssertionResult HasPixels(const std::unique_ptr<Image>& image, int width, int height,
+                                   const std::vector<uint32_t>& want, int tolerance = 0) {
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    // Both sides are compared, because a 3 x 2 and a 2 x 3 image can list the same pixels.
+    if (image->mWidth != width || image->mHeight != height)
+        return testing::AssertionFailure() << "the image is " << image->mWidth << " x " << image->mHeight
+                                           << " instead of " << width << " x " << height;
+    const std::vector<uint32_t> got = Pixels(*image);
+    // The sides are right at this point, so another length is a slip in the test's own list.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the test lists " << want.size() << " pixels for " << got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (Near(got[i], want[i], tolerance))
+            continue;
+        // An AssertionResult formats each value afresh and would forget std::hex, so the two
+        // colours are put together in one message first.
+        testing::Message values;
+        values << std::hex << "0x" << got[i] << " instead of 0x" << want[i];
+        return testing::AssertionFailure()
+               << "the pixel at " << i % width << "," << i / width << " is " << values.GetString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // --- TGA
 
 TEST(ImageLibTGA, ReadsBottomUpRowsPastIdAndColourMap) {
     // Bottom row first in the file, whatever the descriptor says.
     const std::string file = image_files::Tga(2, 2, 32, {0x80010203, 0xFF040506, 0x00070809, 0x7F0A0B0C});
     auto image = Read(ImageLib::ReadTGAImage, file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->mWidth, 2);
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x00070809, 0x7F0A0B0C, 0x80010203, 0xFF040506}));
+    EXPECT_TRUE(HasPixels(image, 2, 2, {0x00070809, 0x7F0A0B0C, 0x80010203, 0xFF040506}));
 }
 
 TEST(ImageLibTGA, RefusesWhatItCannotRead) {
@@ -349,6 +375,49 @@
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->GetBits()[2], 0u); // index 2
     EXPECT_EQ(clipped->GetBits()[3], 0xFF123456u);
+}
+
+// --- Wide and tall pictures
+
+TEST(ImageLibShapes, WidthAndHeightAreNotExchanged) {
+    // The same six pixels, all different, in every shape they fill. Only the sides tell a 3 x 2
+    // picture from a 2 x 3 one here.
+    const std::vector<uint32_t> pixels = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF};
+    const int shapes[][2] = {{6, 1}, {1, 6}, {3, 2}, {2, 3}};
+    for (const auto& shape : shapes) {
+        const int width = shape[0];
+        const int height = shape[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+
+        std::vector<uint32_t> bottom_up;
+        for (int y = height - 1; y >= 0; --y)
+            bottom_up.insert(bottom_up.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+        const std::string tga = image_files::Tga(width, height, 32, bottom_up);
+        EXPECT_TRUE(HasPixels(Read(ImageLib::ReadTGAImage, tga), width, height, pixels));
+
+        image_files::PngLayout png;
+        png.width = width;
+        png.height = height;
+        for (uint32_t p : pixels)
+            png.samples.insert(png.samples.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+        EXPECT_TRUE(HasPixels(Read(ImageLib::ReadPNGImage, image_files::Png(png)), width, height, pixels));
+
+        // JPEG is lossy, so one grey stands for all the pixels and just the sides are pinned.
+        const std::string jpeg =
+            image_files::Jpeg(width, height, 1, JCS_GRAYSCALE, std::vector<uint8_t>(pixels.size(), 0x5A));
+        EXPECT_TRUE(HasPixels(Read(ImageLib::ReadJPEGImage, jpeg), width, height,
+                              std::vector<uint32_t>(pixels.size(), 0xFF5A5A5A)));
+
+        image_files::GifLayout gif;
+        gif.width = width;
+        gif.height = height;
+        for (uint32_t p : pixels)
+            gif.colours.push_back(p & 0xFFFFFF);
+        // The size of a colour table is a power of two; the last two entries are not used.
+        gif.colours.resize(8);
+        gif.indices = {0, 1, 2, 3, 4, 5};
+        EXPECT_TRUE(HasPixels(Read(ImageLib::ReadGIFImage, image_files::Gif(gif)), width, height, pixels));
+    }
 }
 
 // --- JPEG 2000
@@ -426,13 +495,12 @@
     WriteFile(dir / "tree.png", SolidPng(2, 1, 0x336699));
     WriteFile(dir / "_tree.png", AlphaPng());
     auto merged = ImageLib::GetImage(dir / "tree");
-    ASSERT_TRUE(merged);
     // The colours come from tree.png and the alpha from the blue channel of _tree.png, 0x00 and
     // 0xFF.
-    EXPECT_EQ(Pixels(*merged), (std::vector<uint32_t>{0x00336699, 0xFF336699}));
+    EXPECT_TRUE(HasPixels(merged, 2, 1, {0x00336699, 0xFF336699}));
     // Passing false leaves the alpha image out, so the pixels stay opaque. The extension is
     // matched in capitals as well.
-    EXPECT_EQ(Pixels(*ImageLib::GetImage(dir / "tree.PNG", false)), std::vector<uint32_t>(2, 0xFF336699));
+    EXPECT_TRUE(HasPixels(ImageLib::GetImage(dir / "tree.PNG", false), 2, 1, {0xFF336699, 0xFF336699}));
     // A name with an extension is tried with that format alone and does not fall back to tree.png.
     EXPECT_FALSE(ImageLib::GetImage(dir / "tree.jpeg"));
 
@@ -440,31 +508,28 @@
     std::filesystem::remove(dir / "_tree.png");
     WriteFile(dir / "tree_.jpg", image_files::Jpeg(2, 1, 1, JCS_GRAYSCALE, {0x00, 0xFF}));
     merged = ImageLib::GetImage(dir / "tree");
-    ASSERT_TRUE(merged);
     // The alpha went through JPEG here, so it is compared with some tolerance.
-    EXPECT_TRUE(Near(merged->GetBits()[0], 0x00336699, 8));
-    EXPECT_TRUE(Near(merged->GetBits()[1], 0xFF336699, 8));
+    EXPECT_TRUE(HasPixels(merged, 2, 1, {0x00336699, 0xFF336699}, 8));
 
     // TGA comes first when the name has no extension.
     WriteFile(dir / "tree.tga", image_files::Tga(1, 1, 32, {0x11223344}));
-    EXPECT_EQ(ImageLib::GetImage(dir / "tree", false)->GetBits()[0], 0x11223344u);
+    EXPECT_TRUE(HasPixels(ImageLib::GetImage(dir / "tree", false), 1, 1, {0x11223344}));
 
     // An alpha image of another size is ignored.
     WriteFile(dir / "big.png", SolidPng(4, 4, 0x010203));
     WriteFile(dir / "_big.png", AlphaPng());
-    EXPECT_EQ(Pixels(*ImageLib::GetImage(dir / "big.png")), std::vector<uint32_t>(16, 0xFF010203));
+    EXPECT_TRUE(HasPixels(ImageLib::GetImage(dir / "big.png"), 4, 4, std::vector<uint32_t>(16, 0xFF010203)));
 }
 
 TEST(ImageLibGetImage, AlphaOnlyImagesTakeTheAlphaOnlyColour) {
     TempDir dir;
     WriteFile(dir / "_logo.png", AlphaPng());
-    EXPECT_EQ(Pixels(*ImageLib::GetImage(dir / "logo.png")), (std::vector<uint32_t>{0x00FFFFFF, 0xFFFFFFFF}));
-    EXPECT_EQ(Pixels(*ImageLib::GetImage(dir / "logo.png", true, 0x00FF0000)),
-              (std::vector<uint32_t>{0x00FF0000, 0xFFFF0000}));
+    // The picture takes its size from the alpha image, the one file there is.
+    EXPECT_TRUE(HasPixels(ImageLib::GetImage(dir / "logo.png"), 2, 1, {0x00FFFFFF, 0xFFFFFFFF}));
+    EXPECT_TRUE(HasPixels(ImageLib::GetImage(dir / "logo.png", true, 0x00FF0000), 2, 1, {0x00FF0000, 0xFFFF0000}));
     // The colour's own top byte is kept and combined with the alpha: 0x40 with 0x00 stays 0x40,
     // and with 0xFF it becomes 0xFF.
-    EXPECT_EQ(Pixels(*ImageLib::GetImage(dir / "logo.png", true, 0x40000000)),
-              (std::vector<uint32_t>{0x40000000, 0xFF000000}));
+    EXPECT_TRUE(HasPixels(ImageLib::GetImage(dir / "logo.png", true, 0x40000000), 2, 1, {0x40000000, 0xFF000000}));
     EXPECT_FALSE(ImageLib::GetImage(dir / "missing"));
 
     // Two threads loading at once each get the colour they asked for.
